The counters that the world-build benchmark prints beside its times do not describe a typical build. `continents` is the count of the last map, although every iteration builds from another seed. `queries/iter` also includes what the rules part was asked during set-up, so the figure shifts with the number of iterations. Nor does it say which records were asked for, so a rise gives no hint where to look. Please make both counters averages over the timed builds alone, and show the queries split by record type, with the parts adding up to the total.

The benchmark prints two counters next to its time, and both are meant to tell a reader what one build does. Neither quite does. `continents` is read from `world.getNumConts()` after the loop has ended, so it belongs to whichever map was built last. The seed moves on by 7919 each iteration, so the last map depends on how many iterations the library chose to run.

`queries/iter` has a different fault. The rules part appends every query to `offered`, and the present code divides the size of that list by the number of iterations. The comment there says that the list holds the queries of all iterations, but it holds more than that. Nothing empties it before the loop, so whatever `OnNewDocument` asked is in it as well. I know that this call sizes the map from the world size record, and the world reads such records through the sibling queries, so the set-up share is not zero.

An example shows the effect. Suppose set-up makes 2 queries and each build makes 10. With one iteration the present lines report 12, and with 100 iterations they report 1002 / 100, which is 10.02. After the change both runs report 10, because the 2 set-up queries are dropped before the first timed build. The distortion is worst for the larger map, where the library probably settles on few iterations.

For `continents`, take three builds that find 12, 30 and 18 continents. The present lines report 18, the value of the third map. The new lines sum the three to 60 and report 20. If a faster generator lets a fourth iteration run, the average moves a little, whereas the present figure jumps to whatever the fourth map has.

The remaining gap is the missing breakdown. When `queries/iter` rises, the useful question is which record type is being asked for more often. The answer is already recorded, since each `Offered` entry carries its `fourCC`. The benchmark only has to sort the entries by that code and print one counter per type.

I choose six types for the table: terrain types, goods, world sizes, worker jobs, unit types and the general rules record. These are the types that `useRecordLists()` makes the fake answer for, so they are the natural candidates for a generator running against it. A query for any other type must not vanish, so a last slot collects the rest under `queries/iter:other`. The parts then always add up to `queries/iter`, and a value in the last slot tells a maintainer that the table is due another row.

The fake has `offeredCount`, which could count by message and code. I would have to call it once per message for every type, and a message I did not think of would be missed. Each call also walks the whole list. One pass over `offered` with a small array of counts is shorter and cannot lose an entry, so I write that as `reportQueries`.

Another option is to tally and empty the list inside the loop, with the timer paused around it. That would also stop the list from growing across iterations. It puts pause and resume calls into the loop and changes what is being timed, though, and the counters do not need it. I keep the tally after the loop and empty the list just once, between `OnNewDocument` and the first build. The list keeps growing during the timed builds as it does today.

The loop body itself changes very little. It calls `getNumConts()` once per iteration now, and it still does so afterwards; the result goes into a local that feeds both the check's `built` count and the new sum. One extra addition per build is nothing beside generating a map. The seeds, the call to `buildWorld` and the `DoNotOptimize` line stay as they are, so the times remain comparable with earlier ones.

The closing checks need some care. The one on "rules queries" passes on the size of `offered`, and today the set-up queries alone could satisfy it. With the list emptied beforehand it becomes a statement about the timed builds, which is what it ought to be. It should still pass, because the generator takes a fresh snapshot of the rules records for each map, so each build has to ask again. The check on maps with continents sees the same `built` value as before. The count for the second check is still taken before the list is cleared at the end.

Two smaller things follow. The reference to the fake is needed before the loop now, so I take it where the rules are filled and use it throughout, in place of fetching it again afterwards. The comment about the loop not clearing `offered` is replaced, since its claim only becomes true once the set-up queries are gone. The existing counter names stay, so anything that reads them by name still finds them, with values that now mean a per-build average. The new names all begin with `queries/iter:`, which should keep them next to the total if the output is sorted by name.

This is a benchmark, so there is no separate test to write, but a run can confirm the arithmetic. The seven `queries/iter:` counters should sum to `queries/iter`, apart from rounding in the printed output. Running the same benchmark with a forced count of one iteration and then with several should no longer show a surplus from set-up in the single-iteration case. Any difference that remains between the two runs comes from the maps themselves, since their seeds differ.

@@ -1,6 +1,8 @@
 // The editor world's generation of a 256 x 256 map through the document: every rules record the
 // generator, the start-site score and the terrain-change checks read comes through the sibling
 // queries to a rules part (the tests' fake, holding a rules set shaped like a real one).
+// The counters beside the time describe the average timed build: the continents it makes, and the
+// queries it sends to the rules part, in all and by record type.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -74,32 +76,73 @@
     ws.setMinStartDistance(10);
 }
 
+// The record types the fake answers for after useRecordLists(), each with the counter that shows
+// its queries. The names share the total's name as their beginning, so that they sort beside it.
+struct QueryKind { DWORD fourCC; const char* counter; };
+const QueryKind kQueryKinds[] = {
+    {FOURCC_TERR, "queries/iter:terrains"},
+    {FOURCC_GOOD, "queries/iter:goods"},
+    {FOURCC_WSIZ, "queries/iter:sizes"},
+    {FOURCC_TFRM, "queries/iter:jobs"},
+    {FOURCC_PRTO, "queries/iter:units"},
+    {FOURCC_RULE, "queries/iter:rule"},
+};
+
+// Sets the query counters from the queries of all timed builds together, each divided by the
+// number of builds.
+void reportQueries(benchmark::State& state, const std::vector<FakeRulesPart::Offered>& offered)
+{
+    // The slot past the table's kinds takes every query of another type, so the parts always add
+    // up to the total.
+    const size_t other = std::size(kQueryKinds);
+    size_t asked[std::size(kQueryKinds) + 1] = {};
+    for (const FakeRulesPart::Offered& o : offered)
+    {
+        size_t kind = 0;
+        while (kind < other && kQueryKinds[kind].fourCC != o.fourCC)
+            ++kind;
+        ++asked[kind];
+    }
+    const double builds = double(state.iterations());
+    state.counters["queries/iter"] = double(offered.size()) / builds;
+    for (size_t kind = 0; kind < other; ++kind)
+        state.counters[kQueryKinds[kind].counter] = double(asked[kind]) / builds;
+    state.counters["queries/iter:other"] = double(asked[other]) / builds;
+}
+
 // Locals are destroyed in reverse order, so the document goes before the scope it was made under.
 // Rules and size slot are both set before OnNewDocument, outside the timed loop.
 void build(benchmark::State& state, int width, int height)
 {
     FakeRulesScope scope;
     auto doc = std::make_unique<COrv3EditDoc>();
-    fillRules(FakeRulesPart::of(*doc), width, height);
+    FakeRulesPart& rules = FakeRulesPart::of(*doc);
+    fillRules(rules, width, height);
     CWorld& world = doc->GetWorld();
     world.getWorldCharacteristics().setWorldSize(2);
     world.OnNewDocument();
+    // The set-up above has asked for records too. Those queries belong to no build, and their
+    // share in an average would change with the number of iterations.
+    rules.offered.clear();
     // Every iteration builds from another seed (1000, 8919, 16838 and so on), so the time is not
     // that of one map, yet each run repeats the same series.
     uint32_t seed = 1000;
     long built = 0;
+    // The sum over all builds, since each seed gives a map with its own number of continents.
+    long continents = 0;
     for (auto _ : state)
     {
         world.buildWorld(seed);
         benchmark::DoNotOptimize(world.getStartLoc(1));
-        built += world.getNumConts() > 0 ? 1 : 0;
+        const int conts = world.getNumConts();
+        built += conts > 0 ? 1 : 0;
+        continents += conts;
         seed += 7919;
     }
-    // The loop does not clear offered, so it holds the queries of all iterations together;
-    // dividing by the iterations gives the figure for one build.
-    FakeRulesPart& rules = FakeRulesPart::of(*doc);
-    state.counters["continents"] = double(world.getNumConts());
-    state.counters["queries/iter"] = double(rules.offered.size()) / double(state.iterations());
+    // The list was emptied before the loop and not inside it, so it holds the queries of all
+    // timed builds and no others.
+    state.counters["continents"] = double(continents) / double(state.iterations());
+    reportQueries(state, rules.offered);
     // The count is taken before the list is cleared, because the last check still needs it.
     const double queries = double(rules.offered.size());
     rules.offered.clear();
